The render benchmark measures the screen view, in its timings and in its memory mode. The print view leaves out auxiliary entities and items off the sheet, so its costs differ, and today we have no numbers for them.

Please add print view timings for building the scene and writing its SVG, and let `--peak FILE` take an optional `screen` or `print` after the file. A print run should also say how much that view left out. An unknown view name should give an error and exit code 1. Existing benchmark names and plain `--peak FILE` must stay as they are.

The benchmark covers a single view at the moment. `BM_BuildScene` calls `render::BuildScene(doc)`, `BM_BuildSvg` calls `render::BuildScene(BenchDrawing())`, and `Peak` calls `render::BuildScene(doc)` again. None of them passes options, so all three get a default `SceneOptions`, whose `view` is `SceneView::kScreen`. The renderer also has `SceneView::kPrint`, which drops auxiliary entities and items wholly outside the sheet. A slowdown that affects only that view would not show up in any number this program prints.

All three calls need the same thing, which is a `SceneOptions` with only the view set. I put that in one small helper, `ViewOptions`, so that both the benchmarks and the memory mode measure the view under otherwise default options. I prefer a named local with an assignment over a designated initializer at each call, because some warning settings complain about the fields such an initializer leaves out. For `kScreen` the helper returns the same values as the default argument, so the existing measurements keep their meaning.

For the timings I move each loop into a function that takes the view, `TimeScene` and `TimeSvg`, and keep `BM_BuildScene` and `BM_BuildSvg` as thin wrappers for the screen view. `BM_BuildScenePrint` and `BM_BuildSvgPrint` are the new wrappers. Google Benchmark could do this with an argument or with `BENCHMARK_CAPTURE`, but both add a suffix to the registered name, so `BM_BuildScene` would become something like `BM_BuildScene/0` or `BM_BuildScene/screen`. Anyone comparing against saved results would lose the match, and two extra one-line functions are a cheap way to avoid that.

One consequence remains for people who filter. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in the name, so `BM_BuildScene` as a filter now also selects `BM_BuildScenePrint`. A trailing `$` restricts it to the screen run. The names themselves and their counters, `items` and `svg_MB`, do not change, and the print runs report the same counters.

The `items` counter matters more for the print view than for the screen view. If much of the generated drawing falls outside its sheet, the print scene is small and its time is low for that reason alone. Whether that happens depends on the coordinates and paper size that the drawing builder chooses, which still has to be checked. With the counter next to the time, a reader can at least see how many items the time covers.

In the memory mode the view becomes a second parameter of `Peak`. Only the `BuildScene` call between the two `StatusBytes` readings changes, and the options object is a small value on the stack, so it does not distort the growth from `VmRSS` to `VmHWM`. I leave the `held` sum alone. It adds up `items`, `points` and `texts` but not `arcs`, which is a separate question about what the figure should include, and changing it here would shift the screen numbers as well.

The existing report names missing blocks, cycles, excessive depth and the item limit as reasons for not drawing something. For a print scene that is not enough, because the view itself removes entities, and a low multiple of the file size would be hard to interpret. `SceneStats` already counts this in `hidden_by_view` and `off_paper`, so a print run writes one further line with both. I do not extend the existing line, since a screen run should print exactly what it prints today. The extra line also makes it plain which view the figures belong to.

The argument handling in `main` needs the most care. Today the condition is `argc == 3` with `argv[1]` equal to `--peak`. For `--peak plan.jww`, `argc` is 3 and `Peak` runs. For `--peak plan.jww print`, `argc` is 4, the condition fails, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the user gets timings of the generated drawing instead of memory figures for the file. With the new condition, the first command still measures the screen view, because the view name defaults to `screen`. The second calls `Peak` with `SceneView::kPrint`.

A wrong name should not fall through to the benchmarks either. `--peak plan.jww paper` has an `argc` of 4 and matches neither name, so it prints `unknown view "paper": use screen or print` to stderr and returns 1 before any file is read. That is the same exit code `Peak` uses when the drawing cannot be read. `--peak` without a file still goes to the benchmarks as before, as does any call with more than four arguments, because the condition accepts only an `argc` of 3 or 4.

A check of this should pin down four things. Plain `--peak FILE` and `--peak FILE screen` should give a report of the same form, with the same item, point and text counts and no extra line. `--peak FILE print` should add the line about the print view. An unknown view should exit with 1. Finally, `--benchmark_list_tests` should list the two old names unchanged beside the two new ones. The times and memory multiples depend on the machine, so I would not assert on them. The usage comment at the top has to describe the optional view, since it is the only help these lines offer.

@@ -1,8 +1,10 @@
 // Speed of the renderer on the generated 200,000-entity benchmark drawing:
 // building the scene and writing its SVG; and the memory of the scene as a
 // multiple of the drawing's file size.
-//   varnelko_render_bench                 Google Benchmark: scene and SVG times
-//   varnelko_render_bench --peak FILE     resident growth while the scene is built
+//   varnelko_render_bench
+//       Google Benchmark: scene and SVG times, of the screen and the print view
+//   varnelko_render_bench --peak FILE [screen|print]
+//       resident growth while the scene of that view (screen if not given) is built
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,20 +25,33 @@
   return doc;
 }
 
-void BM_BuildScene(benchmark::State& state) {
+// The default options, but for the view.
+render::SceneOptions ViewOptions(render::SceneView view) {
+  render::SceneOptions options;
+  options.view = view;
+  return options;
+}
+
+void TimeScene(benchmark::State& state, render::SceneView view) {
+  const render::SceneOptions options = ViewOptions(view);
   const JwwDocument& doc = BenchDrawing();
   size_t items = 0;
   for (auto _ : state) {
-    render::Scene scene = render::BuildScene(doc);
+    render::Scene scene = render::BuildScene(doc, options);
     items = scene.items.size();
     benchmark::DoNotOptimize(scene.items.data());
   }
   state.counters["items"] = static_cast<double>(items);
 }
+
+void BM_BuildScene(benchmark::State& state) { TimeScene(state, render::SceneView::kScreen); }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSvg(benchmark::State& state) {
-  const render::Scene scene = render::BuildScene(BenchDrawing());
+void BM_BuildScenePrint(benchmark::State& state) { TimeScene(state, render::SceneView::kPrint); }
+BENCHMARK(BM_BuildScenePrint)->Unit(benchmark::kMillisecond);
+
+void TimeSvg(benchmark::State& state, render::SceneView view) {
+  const render::Scene scene = render::BuildScene(BenchDrawing(), ViewOptions(view));
   std::string svg;
   for (auto _ : state) {
     render::BuildSvg(scene, {}, svg);
@@ -44,7 +59,12 @@
   }
   state.counters["svg_MB"] = static_cast<double>(svg.size()) / 1e6;
 }
+
+void BM_BuildSvg(benchmark::State& state) { TimeSvg(state, render::SceneView::kScreen); }
 BENCHMARK(BM_BuildSvg)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSvgPrint(benchmark::State& state) { TimeSvg(state, render::SceneView::kPrint); }
+BENCHMARK(BM_BuildSvgPrint)->Unit(benchmark::kMillisecond);
 
 size_t StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -57,7 +77,7 @@
 }
 
 // The loaded document is there before; the peak counts what the scene adds.
-int Peak(const std::string& path) {
+int Peak(const std::string& path, render::SceneView view) {
   const double file_size = static_cast<double>(std::filesystem::file_size(path));
   JwwDocument doc;
   FormatError error;
@@ -68,7 +88,7 @@
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const size_t before = StatusBytes("VmRSS");
-  const render::Scene scene = render::BuildScene(doc);
+  const render::Scene scene = render::BuildScene(doc, ViewOptions(view));
   const size_t peak = StatusBytes("VmHWM");
   const size_t held = scene.items.capacity() * sizeof(render::SceneItem) +
                       scene.points.capacity() * sizeof(render::Point2) +
@@ -82,6 +102,11 @@
               static_cast<long long>(scene.stats.cut_cycles),
               static_cast<long long>(scene.stats.cut_depth),
               static_cast<long long>(scene.stats.cut_limit));
+  if (view == render::SceneView::kPrint) {
+    std::printf("left out by the print view: %lld auxiliary entities, %lld items off the sheet\n",
+                static_cast<long long>(scene.stats.hidden_by_view),
+                static_cast<long long>(scene.stats.off_paper));
+  }
   FreeJwwDocument(doc);
   return 0;
 }
@@ -90,7 +115,14 @@
 }  // namespace varnelko
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return varnelko::Peak(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak") == 0) {
+    using varnelko::render::SceneView;
+    const char* view = argc == 4 ? argv[3] : "screen";
+    if (std::strcmp(view, "screen") == 0) return varnelko::Peak(argv[2], SceneView::kScreen);
+    if (std::strcmp(view, "print") == 0) return varnelko::Peak(argv[2], SceneView::kPrint);
+    std::fprintf(stderr, "unknown view \"%s\": use screen or print\n", view);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
